The SHA-256 tests do not cover how the incremental object handles longer input. The largest piece they pass to it is 64 bytes, so no call both completes a part-filled block and carries further whole blocks. The comparison of the two one-shot variants always reads from the start of its string. Please extend the tests to cover pieces longer than a block, every cut of a message in two, pieces of changing size, and input that starts at odd offsets. Two runs are compared by this digest, so it must not depend on how the bytes arrive.

The cutting test compares the incremental object with `sim::Sha256::Of` for messages of 55 to 200 bytes, handed over in pieces of 1, 7 or 64 bytes. Those sizes exercise the padding and the straddled block, but they share one limit: no piece is longer than a block. If the object already holds at least one byte and receives at most 64 more, then at most 63 bytes remain once the pending block is complete. The step from completing a pending block to compressing further whole blocks within one `Update` is therefore never taken there.

That step is a likely place for an off-by-some-bytes mistake. The class keeps a 64-byte buffer with a count of buffered bytes, and its compressor takes a pointer and a number of blocks. `Update` therefore probably tops up the buffer, compresses it, and then passes the remaining whole blocks straight from the caller's memory. If the source pointer or the block count were wrong after the top-up, the present piece sizes would not reveal it. This digest is the fingerprint of trace.csv that two runs compare, so an error that depends on how the bytes are cut would make equal traces look different.

The smallest remedy is to extend the existing loops instead of writing a parallel test. I add a length of 1000 bytes and piece sizes of 65 and 200. Take the 1000-byte message in pieces of 200. The first piece holds three blocks and leaves 8 bytes. The second piece needs 56 bytes to complete that block, and its other 144 bytes are two more whole blocks and 16 bytes over. Under the present lines the nearest case is 200 bytes in pieces of 64, which gives three whole blocks and a final piece of 8 bytes, so nothing is ever pending when a whole block arrives.

Equal pieces still reach only some combinations of buffer fill level and piece size. Cutting each message in two at every position is cheap and systematic: the first part leaves every possible remainder, and the second part starts from it. With the 1000-byte message cut at 1, the second part has 999 bytes. Of these, 63 complete the first block, and the remaining 936 are 14 whole blocks and 40 bytes. The cuts at 0 and at the full length also pass an empty part to `Update`, which must leave the digest unchanged. `substr` accepts a position equal to the length, so the last cut is well defined.

The comparison between the processor instructions and the plain code has a different gap. Its views always begin at the first byte of a `std::string`, and for a long string that address is normally well aligned. The interface takes a `std::string_view`, which may begin anywhere, and vector loads are sensitive to alignment. I run each of the four lengths at offsets 0, 1 and 15. At offset 1 the 64-byte case hashes bytes 1 to 64, where today it hashes only bytes 0 to 63.

For the longest length to fit at offset 15, the string needs 15 spare bytes, so it grows from 16461 to 16476 bytes. Without them `substr` would silently shorten the piece, and the failure message would state a wrong length. The generator fills the string from the front, so the first 16461 bytes are the same as before and the cases at offset 0 remain exactly the present ones.

The pseudo-random string is also a good input for the incremental object, which the cutting test feeds only lower-case letters. I pass it in pieces of 1, 2, 3 bytes and so on, and compare the result with `OfWithoutProcessorInstructions`. The first 181 pieces cover 16471 bytes, so the 182nd is clipped to the last 5. Piece sizes thus run from a single byte to almost three blocks while the buffer level keeps shifting. Comparing with the plain code ties the incremental path to the variant that is independent of the processor.

I considered expecting fixed digests for the new inputs. The published vectors already pin absolute values for both one-shot calls, so agreement with those calls is enough here, and literal digests of made-up messages would be harder to review. I also leave calling `Update` after `HexDigest` alone, because that concerns the object's lifetime and not how input is cut.

A failure must identify its case, so the new checks that run in a loop print the cut position or the offset next to the length, and the offset message still says whether processor instructions are used. The opening comment of the file describes what each kind of input checks, so it has to mention the longer pieces, the cuts in two and the different starting addresses. On a processor without the SHA instructions the variant comparison probably runs the plain code on both sides, but the cutting checks keep their full value there.

@@ -1,8 +1,9 @@
 /*
  * Checks that the SHA-256 code gives one digest for a given input whichever way it is computed.
- * Known digests pin the one-shot call and the variant without processor instructions, pieces of
- * several sizes exercise the incremental object against the one-shot result, and pseudo-random
- * input compares the two one-shot variants directly.
+ * Known digests pin the one-shot call and the variant without processor instructions. Pieces of
+ * several sizes, some longer than a block, and every cut in two exercise the incremental object
+ * against the one-shot result. Pseudo-random input compares the two one-shot variants directly,
+ * from several starting addresses, and the incremental object with the plain code.
  */
 #include "sim/Sha256.h"
 
@@ -37,28 +38,37 @@
 }
 
 TEST(Sha256, GivesTheSameDigestHoweverTheInputIsCut) {
-    // Lengths around the 56-byte padding limit and the 64-byte block.
-    for (std::size_t length : {55u, 56u, 63u, 64u, 65u, 119u, 120u, 200u}) {
+    // Lengths around the 56-byte padding limit and the 64-byte block, then one of many blocks.
+    for (std::size_t length : {55u, 56u, 63u, 64u, 65u, 119u, 120u, 200u, 1000u}) {
         std::string message(length, '\0');
         for (std::size_t i = 0; i < length; ++i) {
             message[i] = static_cast<char>('a' + i % 26);
         }
         const std::string whole = sim::Sha256::Of(message);
         // Since 7 does not divide 64, nine pieces give 63 bytes and the tenth straddles the block
-        // boundary; 64 hands over whole blocks.
-        for (std::size_t piece : {1u, 7u, 64u}) {
+        // boundary; 64 hands over whole blocks. 65 and 200 leave a part-filled block behind, which
+        // the next piece completes; with 200, whole blocks then follow in the same call.
+        for (std::size_t piece : {1u, 7u, 64u, 65u, 200u}) {
             sim::Sha256 hash;
             for (std::size_t at = 0; at < length; at += piece) {
                 hash.Update(std::string_view(message).substr(at, piece));
             }
             EXPECT_EQ(hash.HexDigest(), whole) << length << " in pieces of " << piece;
         }
+        // Every cut in two; the first and the last cut hand over an empty part.
+        for (std::size_t cut = 0; cut <= length; ++cut) {
+            sim::Sha256 hash;
+            hash.Update(std::string_view(message).substr(0, cut));
+            hash.Update(std::string_view(message).substr(cut));
+            EXPECT_EQ(hash.HexDigest(), whole) << length << " cut at " << cut;
+        }
     }
 }
 
 TEST(Sha256, ProcessorInstructionsAgreeWithThePlainCode) {
-    // Many blocks in one piece, with every byte value, as trace.csv is hashed.
-    std::string message(64 * 257 + 13, '\0');
+    // Many blocks in one piece, with every byte value, as trace.csv is hashed. The 15 spare bytes
+    // let the longest piece start later in the string without being cut short.
+    std::string message(64 * 257 + 13 + 15, '\0');
     std::uint32_t seed = 12345;
     for (char& byte : message) {
         seed = seed * 1664525u + 1013904223u;
@@ -66,13 +76,25 @@
         // byte has a period of at most 256.
         byte = static_cast<char>(seed >> 24);
     }
-    // Nothing at all, one block, ten blocks, then 257 blocks with a 13-byte tail.
+    // Nothing at all, one block, ten blocks, then 257 blocks with a 13-byte tail. Each is also read
+    // from two odd offsets, since a view may start at any address.
     for (std::size_t length : {0u, 64u, 640u, 64u * 257u + 13u}) {
-        const std::string_view piece = std::string_view(message).substr(0, length);
-        EXPECT_EQ(sim::Sha256::Of(piece), sim::Sha256::OfWithoutProcessorInstructions(piece))
-            << length
-            << " bytes; processor instructions used: " << sim::Sha256::UsesProcessorInstructions();
+        for (std::size_t offset : {0u, 1u, 15u}) {
+            const std::string_view piece = std::string_view(message).substr(offset, length);
+            EXPECT_EQ(sim::Sha256::Of(piece), sim::Sha256::OfWithoutProcessorInstructions(piece))
+                << length << " bytes from offset " << offset << "; processor instructions used: "
+                << sim::Sha256::UsesProcessorInstructions();
+        }
     }
+    // The incremental object over the same bytes, each piece one byte longer than the last, until
+    // a piece spans more than two blocks.
+    sim::Sha256 hash;
+    std::size_t at = 0;
+    for (std::size_t piece = 1; at < message.size(); ++piece) {
+        hash.Update(std::string_view(message).substr(at, piece));
+        at += piece;
+    }
+    EXPECT_EQ(hash.HexDigest(), sim::Sha256::OfWithoutProcessorInstructions(message));
 }
 
 }  // namespace
